The GEDCOM header gives the day of an export but no time, so two files exported on the same day cannot be told apart by their headers. When the caller supplies a time of day, put it under the header's date as standard GEDCOM. A caller that supplies just a date should get the same header as now.

The header writes a level 1 `DATE` line from `t.year`, `t.month` and `t.day`, and then goes straight on to the `SUBM` pointer. The value behind `t` is a `platform::LocalDateTime`, which also has `hour`, `minute` and `second`, and the export command fills it from `clock.now()`. The time is therefore already at hand and simply dropped. GEDCOM 5.5.1 allows a level 2 `TIME` line under the header's `DATE`, so the information has a standard place.

I write that line directly after `DATE`, because a level 2 line belongs to the level 1 line before it; after the `SUBM` pointer it would belong to the wrong tag. The text comes from a small helper, `gedcomTime`, beside the other file-local helpers. Putting the time into the `DATE` value would be wrong, since that value is a date only. `gedcomDate` is no place for it either, because it takes a `DateValue`, which has no time.

The awkward case is a caller that knows only the date. The fuzz harness passes `{2026, 1, 1}`, which leaves the three time fields at 0, and a `TIME` of 00:00:00 would claim something nobody said. `gedcomTime` returns an empty string for that value and the header then skips the line. The cost is that an export made at exactly midnight also carries no time, which I accept because `LocalDateTime` cannot distinguish the two. Each part needs two digits, so `std::to_string` alone would not do.

For `{2026, 3, 5, 9, 5, 7}` the present header has `1 DATE 5 MAR 2026` followed by `1 SUBM @U1@`. With the new lines, `2 TIME 09:05:07` stands between them. For `{2026, 1, 1}` there is no `TIME` line before or after the change. A test should pin down both inputs, and also a time such as 00:00:01, which must give a line although its hour and minute are 0. It still has to be checked that the import passes over `TIME` in the header, which it probably does.

@@ -35,6 +35,23 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The time of day as a GEDCOM TIME value, 09:05:07. Empty for 00:00:00, as that is also what a
+// caller that knows only the date hands over.
+std::string gedcomTime(const platform::LocalDateTime& t) {
+    if (t.hour == 0 && t.minute == 0 && t.second == 0) {
+        return {};
+    }
+    std::string text;
+    for (const int part : {t.hour, t.minute, t.second}) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
 }
 
 GedcomXref individualXref(std::int16_t id) {
@@ -85,6 +102,9 @@
         out_.line(1, "DATE",
                   gedcomDate({static_cast<std::int16_t>(t.year),
                               static_cast<std::int16_t>(t.month * 100 + t.day)}));
+        if (const auto time = gedcomTime(t); !time.empty()) {
+            out_.line(2, "TIME", time);
+        }
         out_.pointer(1, "SUBM", "U1");
         out_.line(1, "GEDC");
         out_.line(2, "VERS", "5.5.1");
